Groups and links draw through the same steps, written out twice: ask the port whether it imports, find the element's transform or the identity, make the begin call, draw the children, make the end call. The two copies can drift apart, and their one real difference, that only a group can be skipped by the port's answer, is easy to miss. Drawing also recurses once per nesting level, and a link's draw holds its address string in the recursing function. State the sequence once, keep that string out of the recursion, and leave the calls each port receives unchanged.

SVGDrawGroupElement::draw and SVGDrawAElement::draw have the same shape. Each reads port->isImport(), and on an importing port each fetches getTransform(block) and falls back to SVGMatrix::identity when the pointer is null. Each then makes a begin call, runs containerDraw with the flag it read, and makes an end call if the port imports. Only the begin and end calls differ, together with what happens to the begin call's answer.

That last difference is the one that matters, and today it has to be found by comparing two almost identical bodies. The group compares the answer of beginGroupElement with kSkipSubtree and returns early on a match. The link discards the answer of beginAElement and always goes on. The comment on kSkipSubtree blurs this further, because it speaks of the port's begin callbacks in general, although the constant is only compared with the group's answer.

The second concern is stack use. The container base documents that drawing recurses through containerDraw once a nesting level, and it keeps its own preparation out of line so that each level's frame stays narrow. The link's draw works against that. It calls getLinkDestHRef() in the argument list, so the function that stays on the stack during containerDraw also has to provide a slot for a temporary XPString and the code that destroys it. The string itself is gone before the children are drawn, but its slot probably still counts towards the frame.

I want one function that owns the sequence, plus two small types that supply the calls. drawBracketed takes the bracket type as a template parameter and the element by its own type. GroupBracket::begin turns the port's answer into a bool by testing it against kSkipSubtree. LinkBracket::begin ignores the answer and returns true. The asymmetry then sits in two short functions next to each other, and each draw becomes a single call.

I considered a virtual begin and end pair on the group class, overridden by the link. That would need new declarations in the header and would open an extension point to the text layer's anchor class, which derives from SVGDrawAElement. Nothing here calls for that. An object that makes the end call in its destructor is another option, but it would also make that call when an exception unwinds through the children, which the present code does not do. I prefer to keep the port's view exactly as it is.

A shared function brings a risk of its own: compiled as a separate function, it would add one more frame per nesting level and defeat the second aim. I therefore mark drawBracketed always_inline, so its body ends up inside each draw. LinkBracket::begin gets the opposite treatment and is noinline, so the XPString lives and dies in a call that has returned before containerDraw starts. The container header already uses gnu::noinline for the same purpose, so this kind of attribute is not new to the program.

Take a group without a transform on an importing port that answers 2, the value of kSkipSubtree. At present the port receives beginGroupElement with the identity matrix, and draw returns without drawing the children or calling endGroupElement. With the shared sequence, GroupBracket::begin evaluates 2 != 2, which is false, and drawBracketed returns at the same point. If the port answers 0 instead, the comparison is true, the children are drawn with the import flag set, and endGroupElement follows, as it does now.

Now take a link whose href is "#a" on a port that answers 2 to beginAElement. The present code passes the transform and "#a", ignores the 2, draws the children and calls endAElement. LinkBracket::begin makes the same call with the same arguments and returns true whatever the answer was, so the children and endAElement still follow. On a port that does not import, neither begin function runs for either element, and containerDraw receives false.

The element's type is worth keeping exact. The port's begin calls receive this today, which is an SVGDrawGroupElement* in one case and an SVGDrawAElement* in the other. Because drawBracketed is a template over the element type, the bracket receives the same pointer type and the conversion at the port call stays what it is. containerDraw and getTransform are both public in the headers, so a free function can reach them through the element pointer. getTransform is virtual, so a derived element's override still applies.

Two comments need to move with the code. The opening comment says only drawing differs between the two elements, and it should now say that both use one sequence and differ in the begin and end calls. The comment on kSkipSubtree should name beginGroupElement, since a link cannot be skipped this way. The remarks about the missing end call and the ignored answer belong with the brackets, where those decisions are made.

A test should use a recording port and pin down the order of calls for both elements. A group answered with 2 gives a begin call and nothing more, while a link answered with 2 gives begin, children and end. An element without a transform should pass the identity matrix, and a port that does not import should see neither begin nor end from the element being drawn. These expectations hold before and after the rewrite, which makes them a fair check that only the structure changes. The frame size is better checked by inspecting the generated code than by a unit test.

@@ -1,14 +1,15 @@
 /*
  * Draws, lays out and hit-tests groups and links by passing the work to the container base with
- * the element itself as the parent. Only drawing differs between the two: on an importing port the
- * children are bracketed by the port's own begin and end calls for a group or a link. The link
- * class inherits layout, hit testing and change handling from the group.
+ * the element itself as the parent. Both draw through one sequence, drawBracketed, and differ only
+ * in the begin and end calls that an importing port gets around the children: GroupBracket and
+ * LinkBracket make them. The link class inherits layout, hit testing and change handling from the
+ * group.
  */
 #include "SVGDrawGroupElement.h"
 
 namespace {
 
-// An answer of the port's begin callbacks that skips the element.
+// The answer of the port's beginGroupElement that skips the group.
 const int kSkipSubtree = 2;
 const int kAtomHref = 290;
 const int kAtomTarget = 610;
@@ -20,6 +21,46 @@
     const auto* value = static_cast<const XPString*>(
         element.getTraitList().getTraitValueOrDefault(kAnimatedValues, atom, false));
     return value ? *value : XPString();
+}
+
+// The calls an importing port gets around a group's children. `begin` answers whether to go on: a
+// skipped group gets neither its children drawn nor an end call.
+struct GroupBracket {
+    static bool begin(SVGPort* port, SVGDrawGroupElement* group, const SVGMatrix& transform)
+    {
+        return port->beginGroupElement(group, transform) != kSkipSubtree;
+    }
+    static void end(SVGPort* port) { port->endGroupElement(); }
+};
+
+// The same for a link. Unlike a group's, the port's answer is not looked at: the children are
+// drawn and endAElement follows in each case.
+struct LinkBracket {
+    // Out of line, so that the address string takes no room in the draw that recurses.
+    [[gnu::noinline]] static bool begin(SVGPort* port, SVGDrawAElement* link,
+                                        const SVGMatrix& transform)
+    {
+        port->beginAElement(link, transform, link->getLinkDestHRef());
+        return true;
+    }
+    static void end(SVGPort* port) { port->endAElement(); }
+};
+
+// Draws the element's children, inside the bracket's calls when the port imports. Inlined into
+// each draw, so that a nesting level costs no further stack frame.
+template <class Bracket, class Element>
+[[gnu::always_inline]] inline void drawBracketed(Element* element, SVGPort* port,
+                                                 ValuesBlockSelector block)
+{
+    const bool import = port->isImport();
+    if (import) {
+        const SVGMatrix* transform = element->getTransform(block);
+        if (!Bracket::begin(port, element, transform ? *transform : SVGMatrix::identity))
+            return;
+    }
+    element->containerDraw(port, element, block, import);
+    if (import)
+        Bracket::end(port);
 }
 
 } // namespace
@@ -36,18 +77,7 @@
 
 void SVGDrawGroupElement::draw(SVGPort* port, ValuesBlockSelector block)
 {
-    const bool import = port->isImport();
-    if (import) {
-        const SVGMatrix* transform = getTransform(block);
-        // A skipped group returns before its children and before endGroupElement, so the port gets
-        // no end call for it.
-        if (port->beginGroupElement(this, transform ? *transform : SVGMatrix::identity)
-            == kSkipSubtree)
-            return;
-    }
-    containerDraw(port, this, block, import);
-    if (import)
-        port->endGroupElement();
+    drawBracketed<GroupBracket>(this, port, block);
 }
 
 SVGLayout SVGDrawGroupElement::doLayout(SVGPort* port, ChangedAreas* areas,
@@ -79,17 +109,7 @@
 
 void SVGDrawAElement::draw(SVGPort* port, ValuesBlockSelector block)
 {
-    const bool import = port->isImport();
-    if (import) {
-        const SVGMatrix* transform = getTransform(block);
-        // Unlike a group's, this call's answer is not looked at: the children are drawn and
-        // endAElement follows in each case.
-        port->beginAElement(this, transform ? *transform : SVGMatrix::identity,
-                            getLinkDestHRef());
-    }
-    containerDraw(port, this, block, import);
-    if (import)
-        port->endAElement();
+    drawBracketed<LinkBracket>(this, port, block);
 }
 
 XPString SVGDrawAElement::getLinkDestHRef() const
